`accounts swap` accepts only an account's id, yet people know their saved sign-ins by name or e-mail address, both of which `accounts list` prints. Anyone typing one of those has to look up the id first. Let the command also take a saved account's e-mail or name, ignoring letter case and surrounding blanks. An exact id must still win. If several accounts share the e-mail or name given, refuse before swapping and show the matching accounts with their ids, so the user can choose. A word that matches nothing, and the output of `accounts list`, should behave as today.

`cmd_accounts_swap` takes its single word as an id and nothing else. It walks the accounts read from the store, and where `acc.id == id` it copies `acc.name` for the closing message. The word itself goes to `swap_account` unchanged, so the loop influences only what is printed and never which account is chosen.

That is awkward because the id is the least memorable part of a saved sign-in. `cmd_accounts_list` prints the id, the name and any non-empty e-mail on each row, and a user naturally remembers one of the last two. The swap command already reads the same fields through `read_account_store`, so everything needed to recognise a name or an e-mail is at hand before `swap_account` is called.

Take a store with a1, named "Work", e-mail me@example.com and active, and acc10, named "Home", e-mail home@example.com. With `accounts swap Home` the present loop finds no id equal to "Home", `name` stays "Home", and `swap_account("Home")` is called. The header of `OfficialAuthManager` says that a swap to an unknown account is refused, so the command ends as `Refused`, although exactly one account carries that name.

I want the word settled into an id before the swap starts. A small function, `resolve_swap_target`, takes the store view and the word, and returns the id for `swap_account` together with the name for the closing message. For the same input it lower-cases "Home" to "home", finds acc10 as the only match, and returns "acc10" and "Home". The swap then goes to acc10, and the success message shows "Home".

The exact id has to come first, and by itself. Scripts pass ids today, and an account whose name happens to equal another account's id must not change what such a script does. So an id match returns at once, without looking at names or e-mails. The comparison stays exact, as it is now. I also keep the present behaviour where the last entry with a given id supplies the displayed name, because nothing in this request calls for changing it.

For names and e-mails I compare trimmed, lower-cased text on both sides. `to_lower_unicode` is the right function rather than the ASCII one, since its header points out that names may hold Vietnamese letters. Trimming the stored side matters as well: `cmd_accounts_save` hands its word to `save_current_auth` as typed, so a stored name may probably carry blanks at its ends.

Name and e-mail are checked together rather than one before the other. If one account is named with the address that another account uses as its e-mail, a fixed order would silently pick one of them. A swap replaces the sign-in in use and is called with `auto_restart` set to true, so a wrong pick is costly. I would rather treat that case as ambiguous. An account whose own name equals its own e-mail is still one match, because the test is made once per account.

I considered accepting the beginning of a name or a unique fragment, and decided against it. A short fragment that is unique today can match a different account after another snapshot is saved, and the command asks for no confirmation. Whole names and whole addresses are predictable, and the id remains available whenever those are not enough.

Several matches are quite ordinary here, since the same person may save a sign-in more than once and both snapshots may carry one e-mail. In that case the command throws `Refused` with the number of matches, the word as typed, and one row per matching account. The refusal is thrown before `swap_account` is reached, so no sign-in is touched, and the ids in the rows are exactly what the user needs for the next attempt.

Suppose a1 is "Work" with me@example.com and active, and acc10 is "work" with team@example.com. Today `accounts swap Work` passes "Work" on as an id. With the new rule both accounts match, and the message begins `Có 2 tài khoản khớp với "Work"`. The row for a1 starts with an asterisk and its id is padded to five characters, so both names start in the same column. `accounts swap team@example.com` still finds acc10 alone.

Those rows should look like the ones in `accounts list`, because the user will compare the two. Rather than write the padding twice, I move the row building out of `cmd_accounts_list` into `account_lines`, which returns the rows as strings without line ends. The list prints each row followed by a line feed, so its text stays the same, down to the width taken from the longest id and the angle brackets shown only for a non-empty e-mail. The refusal puts a line feed before each row instead. `auth_raw` is never put into a row.

Two kinds of degenerate data need care. `AccountView` reads a missing member as an empty string, so an empty or blank word could match accounts that have no name or no e-mail. I skip the name and e-mail search when the trimmed word is empty. An entry without a textual id cannot be found by `swap_account`, so matching by name requires `has_id`; otherwise such an entry would resolve to an empty id or make a usable name look ambiguous.

When nothing matches, the function returns the word as both id and name, which is what the present code does. `swap_account` remains the one place that decides on unknown accounts and words that refusal, and the `catch` around it still turns any `std::exception` into `Refused` with the same text. `Refused` is not derived from `std::exception`, and the resolution happens outside the `try`, so the ambiguity message is not caught there. The function signatures do not change, so the command table keeps calling them as it does.

Tests should pin down a swap by id, by name in another letter case and by e-mail, each ending on the same account and printing its name. They should also cover an id that equals another account's name, where the id wins, and a shared e-mail, where the command is refused, lists both ids and leaves the active account as it was. An unknown word should give the refusal of `swap_account` unchanged, and a list with ids of different lengths should keep its present text exactly.

@@ -1,6 +1,8 @@
 // The commands about the account: the API key, the Zentavo sign-in, the saved ChatGPT sign-ins.
 #include "app/command_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <iostream>
@@ -8,6 +10,9 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "account/session.h"
 #include "app/cli_menu.h"
@@ -127,6 +132,71 @@
 
 // --- accounts -----------------------------------------------------------------------
 
+namespace {
+
+// The account a swap goes to: the id swap_account takes, and the name the closing message shows.
+struct SwapTarget {
+    std::string id;
+    std::string name;
+};
+
+// One row per account, without line ends: "* " before the active one, then id, name and e-mail.
+std::vector<std::string> account_lines(const std::vector<AccountView>& accounts,
+                                       const std::string& active_id) {
+    // A first pass finds the longest id so that the names line up. Length is taken with
+    // utf8_length, not in bytes: ids "a1" and "acc10" give a width of 5, and "a1" is padded to
+    // that.
+    std::size_t width = 0;
+    for (const auto& acc : accounts) width = std::max(width, utf8_length(acc.id));
+    std::vector<std::string> lines;
+    lines.reserve(accounts.size());
+    for (const auto& acc : accounts) {
+        std::string line = acc.id == active_id ? "* " : "  ";
+        line += pad_to_width(acc.id, width) + "  " + acc.name;
+        if (!acc.email.empty()) line += " <" + acc.email + ">";
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Whether the account's e-mail or name is `wanted`, which is already trimmed and in lower case.
+bool is_called(const AccountView& acc, const std::string& wanted) {
+    return to_lower_unicode(trim(acc.email)) == wanted ||
+           to_lower_unicode(trim(acc.name)) == wanted;
+}
+
+// The account that `word` stands for: an exact id first, else the one account with that e-mail or
+// name. Throws Refused when several have it.
+SwapTarget resolve_swap_target(const AccountStoreView& store, const std::string& word) {
+    // An id wins over any name, so a script that passes ids is never diverted by what an account
+    // is called.
+    std::optional<SwapTarget> by_id;
+    for (const auto& acc : store.accounts) {
+        if (acc.id == word) by_id = SwapTarget{acc.id, acc.name};
+    }
+    if (by_id) return *by_id;
+
+    // A blank word would match every account without a name or an e-mail, and an entry without an
+    // id cannot be swapped to: neither takes part.
+    const auto wanted = to_lower_unicode(trim(word));
+    std::vector<AccountView> matches;
+    if (!wanted.empty()) {
+        for (const auto& acc : store.accounts) {
+            if (acc.has_id && is_called(acc, wanted)) matches.push_back(acc);
+        }
+    }
+    // An unknown word stands for its own name, and swap_account is left to accept or refuse it.
+    if (matches.empty()) return {word, word};
+    if (matches.size() == 1) return {matches[0].id, matches[0].name};
+
+    std::string message = "Có " + std::to_string(matches.size()) + " tài khoản khớp với \"" + word +
+                          "\"; hãy dùng ID của tài khoản cần chuyển:";
+    for (const auto& line : account_lines(matches, store.active_id)) message += "\n" + line;
+    throw Refused{message};
+}
+
+}  // namespace
+
 int cmd_accounts_list(const Parsed& p, std::ostream& out) {
     const auto store = read_account_store(OfficialAuthManager::load_store());
     // A reference into store, which therefore has to live as long as active is used.
@@ -144,16 +214,7 @@
         print_json(out, {{"active_id", active}, {"accounts", list}});
         return kCommandDone;
     }
-    // A first pass finds the longest id so that the names line up. Length is taken with
-    // utf8_length, not in bytes: ids "a1" and "acc10" give a width of 5, and "a1" is padded to
-    // that.
-    std::size_t width = 0;
-    for (const auto& acc : store.accounts) width = std::max(width, utf8_length(acc.id));
-    for (const auto& acc : store.accounts) {
-        out << (acc.id == active ? "* " : "  ") << pad_to_width(acc.id, width) << "  " << acc.name;
-        if (!acc.email.empty()) out << " <" << acc.email << ">";
-        out << "\n";
-    }
+    for (const auto& line : account_lines(store.accounts, active)) out << line << "\n";
     // An empty store is not a failure: this line goes to out with status 0, and --json gives an
     // empty list.
     if (store.accounts.empty()) out << "Chưa có tài khoản nào được lưu.\n";
@@ -174,21 +235,18 @@
 }
 
 int cmd_accounts_swap(const Parsed& p, std::ostream& out) {
-    const auto& id = p.words[0];
-    // The name serves only the closing message and is looked up before the swap. An id that is not
-    // in the store stands for its own name, and swap_account is left to accept or refuse it.
-    std::string name = id;
-    for (const auto& acc : read_account_store(OfficialAuthManager::_read_store_file()).accounts) {
-        if (acc.id == id) name = acc.name;
-    }
+    // The word is an id, an e-mail or a name. It is settled before the swap starts, so a word that
+    // fits several accounts is refused with nothing changed.
+    const auto target = resolve_swap_target(
+        read_account_store(OfficialAuthManager::_read_store_file()), p.words[0]);
     try {
-        (void)swap_account(id, /*auto_restart=*/true);
+        (void)swap_account(target.id, /*auto_restart=*/true);
     } catch (const std::exception& e) {
         // Rethrown as Refused with the same text, so the success line below is not reached and the
         // command ends with status 1.
         throw Refused{e.what()};
     }
-    out << "✅ Đã Swap thành công sang tài khoản:\n" << name << std::endl;
+    out << "✅ Đã Swap thành công sang tài khoản:\n" << target.name << std::endl;
     return kCommandDone;
 }
 
